The tests of a manager override's HVAC units only ever open the second of the three overrides. A units page tied to that one override, or one that keeps the override opened on an earlier visit, would pass every check. The page contents, Yes on a unit's row and "All" should each be tested for every override of the plant. A new case should also open the overrides one after another in one session, and show that units already chosen for one override stay when the next is worked on. The existing checks stay, although their test names may change.

The fixture sets up three overrides and twelve units, but the constant `CHOSEN` is 2 and every test goes through `Open_units_of_chosen`, which always walks to that row. The loops over `OVERRIDES` in the tests look at the selections of all three overrides, so the checks on the result are wide. What is narrow is the input: the first and the third override are never opened, and the tests only watch that nothing lands on them.

That leaves a real gap. Suppose the units page ignored the row it was opened from and always worked on override 2. The page would show "Override 2", Yes would land on override 2, and "All" would set the flag of override 2, so each present expectation would hold. A test whose subject is that the chosen override is the one affected should not be satisfied by a fixed override.

There is a second gap of the same origin. The unit cases do open the page several times in one test, but always for the same override, and each round first writes 0 into every `movr_units_selected` element. If the page remembered the override of an earlier visit, the remembered value would equal the right one. If typing Yes for one override wiped the selections of another, there would be nothing to wipe. Neither fault can show.

The smallest step would be to change `CHOSEN` to 1 or 3, but that only moves the blind spot. Looping over the overrides inside each test is possible too, and the unit cases already use a loop with a trace. For the page test, however, a loop would have to return to the main menu from the second page of units, and a failed `ASSERT` in one round would hide the later rounds. I prefer value-parameterised tests from GoogleTest, which the file already includes: each override gets a fresh fixture and its own result.

I keep `OverrideUnits` as the plain fixture and derive `EachOverride` from it with `WithParamInterface<int32_t>`. The three existing tests move to `EachOverride` and take the override from `GetParam()`. The range is `Range(1, OVERRIDES + 1)`, whose end is exclusive, so it yields 1, 2 and 3, and it follows the constant if the plant grows. The session test needs no parameter, so it stays a `TEST_F` on the base fixture.

The navigation helper then takes the override as an argument and becomes `Open_units_of`. Its loop presses Down while `o` is below the chosen number. Today that is always one press. With the parameter it is none for override 1, one for override 2 and two for override 3. The assertion just after it, that the focused field's `target_id` is `SCN_06_0505`, stays and now guards each of the three rows, so a wrong row layout fails there and not in some later check.

On the page itself, the present test asks that "Override 2" is shown and "Override 1" is not. With a varying override I compare `Screen_shows` with `o == chosen` for all three names. For override 2 this keeps both old checks and adds that "Override 3" is absent. For override 1 it demands "Override 1" and rejects the other two. The checks of the unit names and of the second page do not depend on the override, so they stay as they are. The names come from one small function used by both `SetUp` and the test, so the text stored and the text sought cannot drift apart.

Typing Yes is needed in two tests now, so the sequence of `Focus_parameter`, the Down presses and the three keys moves into `Type_yes_on_row`. The comparison of the whole override-by-unit table was written out twice and would be needed a third time. `Expect_selected_where` takes a predicate and checks all 36 elements, with the override and unit in the failure message as before. Each test then states only which elements should be 1.

Take the unit case with one page down and row 2, which is unit 12. Today it runs for override 2 only and expects element (2, 12) to be 1 and the other 35 to be 0. With the parameter at 3 it expects (3, 12) to be 1 and every other element, including (2, 12), to be 0. A page fixed on override 2 passes the first form and fails the second on both of those elements.

The session test visits overrides 1, 2 and 3 and types Yes on row 1, 2 and 3 respectively, with no reset between visits. After the second visit elements (1, 1) and (2, 2) must be 1 and everything else 0. If the page still held override 1 from the first visit, the second Yes would land on (1, 2), and the table would be wrong in two places. Because the rows differ per override, a mix-up shows as a distinct element. The check runs after each visit, so the trace tells which visit broke the table.

The session test relies on two things. `KEY_HOME` must lead back to the main menu from the first units page, which the unit cases already depend on between their rounds. The selections must start at 0, which the "All" test already assumes for the overrides it does not open. The order of the unit cases also matters a little: the one on the second page stays last, so no round has to leave from that page.

In the "All" test, the flag check for the chosen override and the check for the others become one loop that expects 1 where `o == chosen` and 0 elsewhere. The expected values are the same as before for override 2. The unit table goes through the shared helper with a predicate that ignores the unit number, so all twelve units of the chosen override must be selected and none of the others.

The visible side effect is in the test names: the three tests now run under `ByRow/EachOverride` with the override number as a suffix, so any filter that names them under `OverrideUnits` has to be adjusted. I have not run the new rows. That overrides 1 and 3 behave like 2 is my inference from the page being one screen for all of them, and it is exactly what these tests should pin down. The file comment also gains a sentence, since the claims now cover the whole plant.

@@ -1,7 +1,8 @@
 // The HVAC units a manager's override takes, by keys: Store Info -> Manager Overrides -> Overrides,
 // then HVAC on an override's row.  On a plant of three overrides and twelve HVAC units (two pages), the
 // page shows the override chosen and the units by name; Yes typed for a unit lands on that override
-// and unit alone, and "All" selects every unit of that override only.
+// and unit alone, and "All" selects every unit of that override only.  Each of these is tested for
+// every override of the plant, and the units of one override stay when the next is worked on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,6 @@
 namespace {
 
 constexpr int32_t OVERRIDES = 3, UNITS = 12, UNITS_PER_PAGE = 10;
-constexpr int32_t CHOSEN = 2;   // the override whose row is opened
 
 class OverrideUnits : public PanelTest {
 protected:
@@ -24,7 +24,7 @@
         PanelTest::SetUp();
         ASSERT_EQ(Db_putval(OVERRIDES, movr_number_of_overrides), DB_AOK);
         for (int32_t o = 1; o <= OVERRIDES; ++o)
-            ASSERT_EQ(Db_puts(("Override " + std::to_string(o)).c_str(), movr_name, o), DB_AOK);
+            ASSERT_EQ(Db_puts(Override_name(o).c_str(), movr_name, o), DB_AOK);
         ASSERT_EQ(Db_putval(UNITS, hvac_num_of_ahu), DB_AOK);
         for (int32_t u = 1; u <= UNITS; ++u)
             ASSERT_EQ(Db_puts(("Unit " + std::to_string(u)).c_str(), hvac_unit_name, u), DB_AOK);
@@ -33,7 +33,7 @@
     }
     // Main menu -> Store Info -> Store Details, Next along the ring to Manager Overrides ->
     // Overrides, then HVAC on the chosen row.
-    static void Open_units_of_chosen()
+    static void Open_units_of(int32_t chosen)
     {
         constexpr int32_t PAGES_TO_OVERRIDES = 5;
         Open(SCN_06_0001);
@@ -43,21 +43,44 @@
         ASSERT_EQ(current_screen_moi, SCN_06_0501);
         Open(SCN_06_0503);
         Keys({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT});
-        for (int32_t o = 1; o < CHOSEN; ++o)
+        for (int32_t o = 1; o < chosen; ++o)
             Key(KEY_DOWN);
         ASSERT_EQ(screen_fields[current_location].target_id, SCN_06_0505);
         Key(KEY_ENTER);
         Mmi_refresh_screen();
         ASSERT_EQ(current_screen_moi, SCN_06_0505);
     }
+    // Yes typed on the unit row `row` (from 1) of the units page shown.
+    static void Type_yes_on_row(int32_t row)
+    {
+        Focus_parameter(movr_units_selected);
+        for (int32_t r = 1; r < row; ++r)
+            Key(KEY_DOWN);
+        Keys({KEY_TOGGLE, KEY_DOWN, KEY_ENTER});
+    }
+    static std::string Override_name(int32_t o) { return "Override " + std::to_string(o); }
     static int32_t Selected(int32_t o, int32_t u) { return Db_getval(movr_units_selected, o, u); }
+    // Over all overrides and units: selected where want(override, unit) holds, and nowhere else.
+    template <class Want>
+    static void Expect_selected_where(Want want)
+    {
+        for (int32_t o = 1; o <= OVERRIDES; ++o)
+            for (int32_t u = 1; u <= UNITS; ++u)
+                EXPECT_EQ(Selected(o, u), want(o, u) ? 1 : 0) << "override " << o << " unit " << u;
+    }
 };
 
-TEST_F(OverrideUnits, PageShowsTheChosenOverrideAndTheUnitsByName)
+// The parameter is the override whose row is opened.
+class EachOverride : public OverrideUnits, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(ByRow, EachOverride, ::testing::Range<int32_t>(1, OVERRIDES + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachOverride, PageShowsTheChosenOverrideAndTheUnitsByName)
 {
-    Open_units_of_chosen();
-    EXPECT_TRUE(Screen_shows("Override 2"));
-    EXPECT_FALSE(Screen_shows("Override 1"));
+    const int32_t chosen = GetParam();
+    Open_units_of(chosen);
+    for (int32_t o = 1; o <= OVERRIDES; ++o)
+        EXPECT_EQ(Screen_shows(Override_name(o).c_str()), o == chosen) << "override " << o;
     EXPECT_TRUE(Screen_shows("Unit 1 "));
     EXPECT_TRUE(Screen_shows("Unit 10"));
     EXPECT_FALSE(Screen_shows("Unit 11")) << "ten units a page";
@@ -81,42 +104,47 @@
     {"unit on the second page", 1, 2},
 };
 
-TEST_F(OverrideUnits, YesOnAUnitRowSelectsThatUnitOfThatOverrideAlone)
+TEST_P(EachOverride, YesOnAUnitRowSelectsThatUnitOfThatOverrideAlone)
 {
+    const int32_t chosen = GetParam();
     for (const UnitCase& c : UNIT_CASES) {
         SCOPED_TRACE(c.name);
         for (int32_t o = 1; o <= OVERRIDES; ++o)
             for (int32_t u = 1; u <= UNITS; ++u)
                 ASSERT_EQ(Db_putval(0, movr_units_selected, o, u), DB_AOK);
         Key(KEY_HOME);
-        Open_units_of_chosen();
+        Open_units_of(chosen);
         for (int32_t p = 0; p < c.pages_down; ++p)
             Key(KEY_PGDN);
         Mmi_refresh_screen();
-        Focus_parameter(movr_units_selected);
-        for (int32_t r = 1; r < c.row; ++r)
-            Key(KEY_DOWN);
-        Keys({KEY_TOGGLE, KEY_DOWN, KEY_ENTER});
+        Type_yes_on_row(c.row);
         const int32_t unit = c.pages_down * UNITS_PER_PAGE + c.row;
-        for (int32_t o = 1; o <= OVERRIDES; ++o)
-            for (int32_t u = 1; u <= UNITS; ++u)
-                EXPECT_EQ(Selected(o, u), o == CHOSEN && u == unit ? 1 : 0) << "override " << o << " unit " << u;
+        Expect_selected_where([chosen, unit](int32_t o, int32_t u) { return o == chosen && u == unit; });
     }
 }
 
-TEST_F(OverrideUnits, AllSelectsEveryUnitOfThatOverrideOnly)
+// One session, nothing reset between the visits: override 1 takes unit 1, override 2 unit 2, and
+// so on; each visit works on the override just opened and leaves the earlier choices.
+TEST_F(OverrideUnits, OverridesOpenedInTurnKeepTheirOwnUnits)
 {
-    Open_units_of_chosen();
-    Focus_parameter(movr_all_units_enable);
-    Keys({KEY_TOGGLE, KEY_DOWN, KEY_ENTER});
-    EXPECT_EQ(Db_getval(movr_all_units_enable, CHOSEN), 1);
-    for (int32_t o = 1; o <= OVERRIDES; ++o) {
-        if (o != CHOSEN) {
-            EXPECT_EQ(Db_getval(movr_all_units_enable, o), 0) << "override " << o;
-        }
-        for (int32_t u = 1; u <= UNITS; ++u)
-            EXPECT_EQ(Selected(o, u), o == CHOSEN ? 1 : 0) << "override " << o << " unit " << u;
+    for (int32_t visited = 1; visited <= OVERRIDES; ++visited) {
+        SCOPED_TRACE("after the visit to " + Override_name(visited));
+        Key(KEY_HOME);
+        Open_units_of(visited);
+        Type_yes_on_row(visited);
+        Expect_selected_where([visited](int32_t o, int32_t u) { return o <= visited && u == o; });
     }
 }
 
+TEST_P(EachOverride, AllSelectsEveryUnitOfThatOverrideOnly)
+{
+    const int32_t chosen = GetParam();
+    Open_units_of(chosen);
+    Focus_parameter(movr_all_units_enable);
+    Keys({KEY_TOGGLE, KEY_DOWN, KEY_ENTER});
+    for (int32_t o = 1; o <= OVERRIDES; ++o)
+        EXPECT_EQ(Db_getval(movr_all_units_enable, o), o == chosen ? 1 : 0) << "override " << o;
+    Expect_selected_where([chosen](int32_t o, int32_t) { return o == chosen; });
+}
+
 }  // namespace
